When a request or database call that the catalog sync benchmark awaits itself fails, for example because the provider process has died before the lists are fetched again for the raw insert, the benchmark waits forever and says nothing. An unattended run then hangs until someone kills it, and the cause is lost. Such a failure should end the run promptly, with the failure's own message on standard error and exit status 1, and without the summary line that scripts read. Runs in which nothing fails should print the same output and return the same exit status as today.

The helper `runLoop` turns a `QCoro::Task<T>` into a plain value. It starts a small coroutine, `runner`, which awaits the task, stores the value in `result` and calls `loop.quit()`. If `result` is still empty after the start, it enters `loop.exec()`. This is right only when the task succeeds. When the task throws, the exception leaves the `co_await` expression, so both the assignment and `loop.quit()` are skipped. QCoro keeps the exception inside `runner`, which nobody awaits, and `loop.exec()` has nothing left to end it.

The failures are realistic. `PlaylistClient` throws `AppException` once its five attempts at a request are used up, `HttpClient::get` throws `HttpError` when no complete answer arrives, and `CatalogDatabase::open` throws `SqliteError`. `CatalogSync::runFull` is different, because it publishes its failures in its status and only returns false. A provider that dies during the first sync is therefore survived by the sync itself, and the benchmark then hangs on the next list it requests directly.

Take `runLoop` with a `getLiveStreams(true)` task while the provider is gone. Under the present lines the task throws "Network unreachable — could not contact provider.", `result` stays empty, and `loop.exec()` never returns. With the new lines the exception lands in `error`, the loop quits, and `runLoop` rethrows it to its caller. A `Task<bool>` that yields true behaves as before: `result` holds true, `error` is null, and true is returned.

A task can also fail before its first suspension. Then the coroutine has finished by the time `runLoop` decides whether to enter the loop, and the `loop.quit()` it made came before `exec()`, where it has no effect. Testing only `result` would still hang in that case, so the condition has to be that neither `result` nor `error` is set. The opposite order, a failure after several waits, goes through the ordinary `quit()`.

The same lines have a lifetime mistake that I want gone before I add another captured variable. The lambda is a temporary invoked on the spot, so the closure is destroyed at the end of that statement, while the coroutine still reads its reference captures through it after resuming. It probably works today because the stack slot is not reused, but the new `error` capture would depend on the same luck. Giving the lambda a name, `awaitTask`, makes the closure live as long as `runLoop`'s frame, and therefore longer than the coroutine.

Rethrowing alone would replace the hang with `std::terminate`, since `main` catches nothing. That would skip the destructors and might not show the message. I considered returning an `std::optional<T>` from `runLoop` instead, but then each call would need its own check, and the text of the failure would still have to travel separately. An exception fits better, because the awaited APIs already report failures that way. The body of `main` becomes `runBenchmark`, and the new `main` keeps the provider branch first and wraps only the benchmark in a `try`. Catching there unwinds the locals, so the `QProcess` destructor ends a provider that is still running.

For the message I use `CatalogSync::errorText`, which is public and static and takes an `std::exception_ptr`. In the example above, standard error gets "the benchmark failed: Exception: " followed by the network text. Exit status 1 matches what the benchmark already returns when `complete` or `identical` is false. The comment at the top of the program should mention this outcome, because it promises a machine-readable last line, and a run that ends this way has none.

To check this, I would stop the provider process after the first sync and confirm that the benchmark exits with status 1, prints the message and omits the `kelvora` line. A task that throws before it first suspends deserves its own check, because it takes the path that skips `exec()`. An undisturbed small run should still return 0 when the sync is complete and the catalogs are identical.

@@ -8,6 +8,8 @@
 // Prints the time of each sync and of each raw insert, their median ratio, the peak resident size of the whole
 // process during the first sync and its resident size at rest afterwards, and the event-loop blocks (longest and
 // 99th percentile) during the first sync beside the same ticker with no sync running.
+// A request or database call of the benchmark itself that fails ends the run without the summary: its message goes
+// to standard error and the exit status is 1.
 // The last line is machine-readable. With BENCH_SYNC_DEBUG set in the environment it also prints the resident
 // size, the heap in use and SQLite's share every 25 ms of the first sync, and what a trim at rest still finds.
 #include "MemoryProbe.h"
@@ -45,6 +47,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -198,16 +201,27 @@
     QTcpServer* m_server = nullptr;
 };
 
+// Runs the event loop until the task has ended; returns its value or throws its failure.
 template <typename T> T runLoop(QCoro::Task<T> task)
 {
     QEventLoop loop;
     std::optional<T> result;
-    auto runner = [&]() -> QCoro::Task<> {
-        result = co_await std::move(task);
+    std::exception_ptr error;
+    // Named, so that the closure outlives the coroutine, which reads its captures after every wait.
+    const auto awaitTask = [&]() -> QCoro::Task<> {
+        try {
+            result = co_await std::move(task);
+        } catch (...) {
+            error = std::current_exception();
+        }
         loop.quit();
-    }();
-    if (!result)
+    };
+    auto runner = awaitTask();
+    // A task that ended at once, either way, has called quit() already: the loop would never end.
+    if (!result && !error)
         loop.exec();
+    if (error)
+        std::rethrow_exception(error);
     return *result;
 }
 
@@ -387,13 +401,8 @@
     return app.exec();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 1 && std::string(argv[1]) == "provider")
-        return runProvider(argc, argv);
-
+int runBenchmark(int argc, char** argv)
+{
     QCoreApplication app(argc, argv);
     const int liveCount = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int movieCount = argc > 2 ? std::atoi(argv[2]) : 150000;
@@ -551,3 +560,20 @@
         providerProcess.kill();
     return complete && identical ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && std::string(argv[1]) == "provider")
+        return runProvider(argc, argv);
+
+    // Caught here, so that the benchmark's objects are destroyed and a provider still running ends with them.
+    try {
+        return runBenchmark(argc, argv);
+    } catch (...) {
+        const QString text = CatalogSync::errorText(std::current_exception());
+        std::fprintf(stderr, "the benchmark failed: %s\n", qPrintable(text));
+        return 1;
+    }
+}
